Once the user drags the DOI, Source or File/Error column of the results table to a width, nothing in the table itself lets that column follow the table's width again. A double click on a user-sized column's handle should return it to its automatic width. On other columns, double-clicking should still fit the contents.

When a DOI, Source or File/Error section is resized outside the sharing, `_on_section_resized` runs, and the class comes to treat that column as sized by the user. From then on `share_width` leaves its width alone. The natural gesture for undoing this is a double click on the section's handle, but `QTableView` already connects `sectionHandleDoubleClicked` to its own `resizeColumnToContents`. That call changes the width through the same `sectionResized` signal, so it counts as one more sizing by the user instead of ending the first one.

I let the double click act as a toggle. If the column is in `_resized`, I remove it from the set and call `share_width`; otherwise I call `resizeColumnToContents`, which is what the view does today. Simply adding a second handler beside the view's would not work well. The view's slot is connected first, so by the time mine ran, the column would usually be in `_resized` already, and I could not tell a column the user had dragged from one that was automatic a moment before. Always releasing the column would avoid that question, but it would lose the fit to contents. So I disconnect the view's handler for this one signal and make both decisions in one place.

Take File/Error, which starts at 160 pixels, and suppose the user drags it to 300 while its contents need 240. Today a double click gives 240, and the column stays fixed there when the window changes. With the toggle, the first double click takes it out of `_resized` and gives it its share of the table's width. A second double click then fits it to 240, which makes it user-sized again, just as a double click on an automatic column does today. If the fit does not change the width, the column should simply stay automatic.

`QHeaderView` emits this signal only for sections in `Interactive` mode, so the status, attachment and title columns need no check of their own. The comment above `share_width` says that user-sized columns keep their widths, so it should also say how that ends. A test should show the table, resize a column, emit `sectionHandleDoubleClicked`, and check that `resized()` no longer contains the column and that its width follows the table. It should also check that a double click on an automatic column with contents wider than its share still fits them.

@@ -55,6 +55,17 @@
     table->setColumnWidth(Table::COL_STATUS, Table::STATUS_COLUMN_WIDTH);
     table->setColumnWidth(Table::COL_SOURCE, 110);
     table->setColumnWidth(Table::COL_FILE, 160);
+    // A double click on a section's handle fits the column to its contents, as the view does by
+    // itself; on a column the user has sized it gives that width up instead, and the column takes
+    // its share again. The view's own connection goes, for it would size the column first and so
+    // have it counted as the user's.
+    disconnect(header, &QHeaderView::sectionHandleDoubleClicked, table, nullptr);
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        if (_resized.remove(column))
+            share_width();
+        else
+            _table->resizeColumnToContents(column);
+    });
     connect(header, &QHeaderView::sectionResized, this, [this](int column) {
         _on_section_resized(column);
         _elide_header(column);
@@ -138,7 +149,8 @@
 }
 
 // DOI and Source as wide as their contents within their bounds, File/Error a share of the rest,
-// and Title, which stretches, the remainder; columns the user sized keep their widths.
+// and Title, which stretches, the remainder; columns the user sized keep their widths until a
+// double click on their handle gives them up.
 void ResultsColumns::share_width() {
     // A table not yet shown has no width of its own; the first show sizes it.
     const int width = _table->viewport()->width();
